Loading a large parameter database file does avoidable work for each entry. While plain entries are collected, the storage for the entries and for their packed file names starts empty and is reallocated again and again as it grows, although the length of the remaining text already indicates how much is needed. Items that arrive already parsed also build the entry keyword from its characters each time. Please reduce this overhead, because these paths run for every entry. The entries read, their order, places and file names must stay as they are; reserving some spare memory up front is acceptable.

The run scanner appends each plain entry to `myPlain.all.entries` and packs its file name into `myPlain.all.names`. Both containers start empty, and nothing tells them how much is coming. The vector therefore reallocates repeatedly, moving a `unique_ptr` and an int per element each time, and the string copies all its characters whenever it outgrows its buffer. The total cost is still amortised linear, but it is pure overhead on a path that exists to be fast.

There is a smaller cost of the same sort in `getData`. It constructs each `AxSxpParameterDbFileEntry` from the literal "parameter-entry", and turning a literal into an `AxSymbolString` hashes the text and looks it up in the intern table. `readElement` already avoids this with a function-local static symbol. I move that symbol into a small helper, `entryHead`, which both paths use. An interned symbol is a single pointer, so returning it by value costs almost nothing, and a function-local static keeps it independent of static initialisation order.

For the storage, the scanner has what it needs once the first plain entry has been accepted: `begin`, `textEnd`, the place behind the entry and the length of its name. Entries in such a file probably resemble each other, so the text length divided by the length of the first entry is a reasonable estimate of the count. Multiplying that count by the length of the first name gives the room for the names. An exact figure would take a second pass over the text, which would cost more than the reallocations it saves.

The reservation happens only while `all.entries` is empty. Asking for a tight capacity at the start of every run would be harmful, because a file that alternates between plain and other entries has many short runs, and repeated small reservations can defeat the geometric growth of the containers. With one estimate at the start, everything beyond it falls back to ordinary growth. Since `takenEntries` exchanges the collected data for an empty value, a list that is read again afterwards makes a fresh estimate.

Take a text of 80,000 bytes from `begin` to `textEnd`, whose first entry is 80 bytes long with a name of 10 bytes. Today, with a vector that doubles its capacity, holding 1,000 such entries takes 11 allocations and 1,023 element moves along the way. With the estimate, the vector reserves 1,000 slots and the string reserves 10,000 bytes, each at once. As long as the later entries are no shorter and their names no longer on average, neither container reallocates.

A small case shows that a wrong estimate is harmless. Suppose the first entry has 64 bytes and the name "a.x", the second has the name "bb.y", and the text is 131 bytes long. The estimate is 2 entries and 6 name bytes, while 7 name bytes are needed, so the string simply grows if its capacity is not already larger. The `NamePlace` values are 0 and 3 for the first name and 3 and 4 for the second, exactly as now, because they come from `names.size()` and not from the capacity.

The division is safe, since an accepted entry has consumed at least its fixed words and `entryLength` cannot be zero. An empty file name only leads to a name reservation of zero. The estimate can be too high when much of the remaining text is something other than plain entries. That memory is bounded: the name reservation cannot exceed the text length, and there is at most one vector slot per first-entry length of text. I accept this spare room in exchange for a simple rule.

Tests should pin down behaviour rather than capacity. A run whose later names are much longer than the first one, and a plain run interrupted by an entry with an extra item, should both give the same names, places and `numBefore` values as today. Items passed to `getData` should still produce entries with the same head. The speed itself is better checked with a large generated file than with an assertion.

@@ -15,7 +15,28 @@
 #include "AxTreeCells.h"
 #include "AxlPrint.h"
 
+#include <cstddef>
 #include <memory>
+
+namespace
+{
+/// The head of the entries, interned once for all of them.
+AxSymbolString entryHead()
+{
+    static AxSymbolString const head("parameter-entry");
+    return head;
+}
+
+/// Makes room for the plain entries of a text of `textLength` bytes, judged by its first one: `entryLength` bytes with
+/// a file name of `nameLength`. This is an estimate; what goes beyond it grows as usual.
+void makeRoom(AxSxpParameterDbFileEntryList::PlainEntries& all, std::size_t textLength, std::size_t entryLength,
+              std::size_t nameLength)
+{
+    std::size_t const expected = textLength / entryLength;
+    all.entries.reserve(expected);
+    all.names.reserve(expected * nameLength);
+}
+} // namespace
 
 /// The entries of a database are read without cells; only one that cannot be understood is looked at again.
 struct AxSxpParameterDbFileEntryList::Entry : AxTypeEntry<AxSxpParameterDbFileEntryList>
@@ -30,7 +51,7 @@
         ops.readElement =
             [](AxRwList& rw, AxTextReader& reader, AxFilenameList const& files, AxBindingsList const& bindings)
         {
-            static AxSymbolString const word("parameter-entry");
+            AxSymbolString const word = entryHead();
             if (reader.peekHead() != word.view())
             {
                 return false;
@@ -100,7 +121,15 @@
             // partial scan took is discarded.
             break;
         }
-        std::string& names = myPlain.all.names;
+        PlainEntries& all = myPlain.all;
+        if (all.entries.empty())
+        {
+            // Only for the first entry, which begins at begin: tight reservations for each later run would
+            // hinder the containers' own growth.
+            makeRoom(all, static_cast<std::size_t>(textEnd - begin),
+                     static_cast<std::size_t>(scanner.place() - begin), filename.size());
+        }
+        std::string& names = all.names;
         // Offset and length into the shared name text: after "a.x" has been stored, the name
         // "bb.y" gets offset 3 and length 4.
         AxSxpParameterDbEntry::NamePlace const name{static_cast<unsigned>(names.size()),
@@ -109,7 +138,7 @@
         auto entry = std::make_unique<AxSxpParameterDbEntry>(type, name, entryLine, entryColumn);
         // count() is the number of full entries already in the list, which lets the reader put the
         // plain entries back in file order.
-        myPlain.all.entries.push_back({std::move(entry), count()});
+        all.entries.push_back({std::move(entry), count()});
         end = scanner.place();
         scanner.skipBlanks();
     } while (*scanner.place() == '(');
@@ -129,7 +158,7 @@
         keep(item.get());
         return item;
     }
-    auto entry = std::make_unique<AxSxpParameterDbFileEntry>("parameter-entry", nullptr);
+    auto entry = std::make_unique<AxSxpParameterDbFileEntry>(entryHead(), nullptr);
     entry->setPlace(item->line(), item->column());
     entry->getSelf(item, files, bindings);
     // Every path returns the item; only readable entries join the list, and the others are left
